The memory benchmark mixes failed reads into its timings. A read that gives up after its retries, or returns without sending anything, still counts towards the mean, minimum, maximum and report count, so the row no longer describes what one read costs. If the programmer does not open, the row shows a minimum of 1000000000.00 ms and 20 failed reads, although none was made. The program also exits with 0 regardless. The figures should describe successful reads only, a case without figures should say so plainly, and the exit status should be 1 when anything failed.

The loop in `run` calls `read_unit_memory` `RUNS` times. When the result is not `MemoryResult::Ok`, it increments `f.failures` and then carries on as if the read had succeeded. The elapsed time still goes into `ms_mean`, `ms_min` and `ms_max`, and the report count still goes into `reports`. The failure count is therefore right, but the other figures in the row are contaminated whenever that count is above zero.

A failed read is not a slightly slower read; it is a different operation. `read_unit_memory` reports `NoReply` only after `MEMORY_READ_ATTEMPTS` requests, which is 10, so such a read probably costs many times what a normal one does. `Unreachable` distorts the row in the other direction: nothing is sent, so the time is close to zero and no report passes. The first kind of failure inflates the maximum and the mean, while the second pulls the minimum down to a value that no real read can reach. The row prints these next to the protocol's minimum, and that comparison is only meaningful for reads that completed.

Suppose 19 reads take 30 ms and 4 reports each, and one fails after 300 ms and 40 reports. The present code prints a mean of 43.50, a maximum of 300.00 and 5.8 reports, with 1 in the failed column. Once failures are left out, the same run prints a mean of 30.00, a maximum of 30.00 and 4.0 reports, still with 1 failed. The reader then sees the true cost of a read and, separately, that something went wrong.

The open failure is the second problem. If `open_programmer` does not return `OpenResult::Programmer`, `run` sets `f.failures = RUNS` and returns the remaining defaults. `ms_min` starts at 1e9 as a sentinel, so the row reads 0.00, 1000000000.00, 0.00 and 0.0, with 20 failed. The sentinel leaks into the output, and the 20 claims reads that were never attempted. I record in `Figures` whether the programmer opened and print a short message in that row instead of numbers.

For the averages, I can no longer add `ms / RUNS` on each pass, because the divisor is only known once the loop ends. I accumulate plain sums in `ms_mean` and `reports` and divide both by the number of successes afterwards. That division needs a guard, since zero successes would give 0.0 / 0, which prints as a NaN. With all 20 reads successful the divisor is still 20, so the mean stays the same apart from possible rounding in the last bits of the double, far below the two decimals printed.

A case can also open the programmer and still have every read fail. Excluding failures then leaves nothing to average, and the 1e9 sentinel would show up again by a new route. I print "-" in the four measured columns for that row and keep the minimum reports, the minimum time and the failed count, because those are still true. The dashes use the same column widths as the numbers, so the table stays aligned. Changing the initial value of `ms_min` to zero would only replace an absurd number with a plausible wrong one, so I leave the sentinel as it is and make sure it is never printed.

I considered stopping at the first failure instead. That would discard the remaining cases, and the failed column exists precisely so that a partly failing case can still be reported. Retrying until `RUNS` reads succeed is worse, since a unit that never answers would keep the benchmark running forever. Skipping the failed sample keeps the number of attempts fixed and the table complete.

The exit status matters because `main` returns 0 even when every row has failed, so a script that runs the benchmark cannot tell a good table from a useless one. I keep a `failed` flag across the cases and return 1 if a programmer did not open or any read failed. The flag is updated before the early `continue` statements, so neither special row can bypass it. A run in which everything succeeds still returns 0 and prints its rows in the present format.

One limitation remains. A reply that arrives late, after a failed read has given up, may still be pending when the next read starts, and draining it would then probably be charged to that next read. Filtering by result does not remove this effect. I accept it, because the failed column and the exit status already mark such a run as suspect.

Three situations are worth checking by hand: an all-successful run, which should exit with 0; a product ID that the bus cannot open as a programmer, which should give the message row and exit with 1; and a unit whose `silent` flag is set, which should give dashes, 20 failed and exit with 1. Setting `drop_replies` alone is a poor check, because the retries inside the read may hide the loss. The comment at the top of the program should also state which reads the figures cover and what the exit status means.

@@ -6,6 +6,12 @@
 // is pending), then the request's reports; the first poll after it brings
 // the whole reply. Reports: 1 poll + request reports + 1 poll + reply
 // reports; time: that many milliseconds plus the drain's 25 ms.
+//
+// The measured figures cover successful reads only: a failed read either
+// repeats its request until it gives up or sends nothing at all, and neither
+// is the cost of one read. Failed reads have their own column; a case without
+// a successful read shows "-" for its figures. The exit status is 1 when a
+// read failed or the programmer did not open, else 0.
 #include <chrono>
 #include <cstdio>
 
@@ -27,10 +33,14 @@
     return (chars + per_report - 1) / per_report;
 }
 
+// Times and reports are those of the successful reads; without any success
+// they hold only their start values and must not be printed.
 struct Figures {
     double ms_mean = 0, ms_min = 1e9, ms_max = 0;
     double reports = 0;
+    int successes = 0;
     int failures = 0;
+    bool opened = false;  // false: no programmer, so no read was made
 };
 
 Figures run(uint16_t product, uint32_t firmware, uint16_t address, unsigned length)
@@ -42,22 +52,30 @@
     bus.unit().set_firmware_version(static_cast<uint16_t>(firmware));
     qv::Link link{bus, clock};
     Figures f;
-    if (link.open_programmer() != qv::OpenResult::Programmer) {
-        f.failures = RUNS;
+    if (link.open_programmer() != qv::OpenResult::Programmer)
         return f;
-    }
+    f.opened = true;
     for (int i = 0; i < RUNS; ++i) {
         const uint64_t before = bus.reports_written + bus.reports_read;
         const auto start = std::chrono::steady_clock::now();
-        if (qv::read_unit_memory(link, firmware, address, length) != qv::MemoryResult::Ok)
-            ++f.failures;
+        const qv::MemoryResult result = qv::read_unit_memory(link, firmware, address, length);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        f.ms_mean += ms / RUNS;
+        if (result != qv::MemoryResult::Ok) {
+            ++f.failures;
+            continue;
+        }
+        ++f.successes;
+        // Sums for now; divided by the successes after the loop.
+        f.ms_mean += ms;
+        f.reports += static_cast<double>(bus.reports_written + bus.reports_read - before);
         f.ms_min = ms < f.ms_min ? ms : f.ms_min;
         f.ms_max = ms > f.ms_max ? ms : f.ms_max;
-        f.reports += static_cast<double>(bus.reports_written + bus.reports_read - before) / RUNS;
+    }
+    if (f.successes > 0) {
+        f.ms_mean /= f.successes;
+        f.reports /= f.successes;
     }
     return f;
 }
@@ -85,6 +103,7 @@
         REPORT_MS, RUNS);
     std::printf("%-34s %9s %9s %9s %8s %12s %12s %6s\n", "case", "mean ms", "min ms", "max ms",
                 "reports", "min reports", "min ms", "failed");
+    bool failed = false;
     for (const Case& c : cases) {
         const bool wide = c.product == 0xF1C9;
         const bool extended = c.firmware > qv::MEMORY_EXTENDED_FIRMWARE;
@@ -93,8 +112,18 @@
         const unsigned min_reports = 1 + reports_for(request, wide) + 1 + reports_for(reply, wide);
         const unsigned min_ms = min_reports * REPORT_MS + DRAIN_TIMEOUT_MS;
         const Figures f = run(c.product, c.firmware, c.address, c.length);
+        failed = failed || !f.opened || f.failures > 0;
+        if (!f.opened) {
+            std::printf("%-34s programmer did not open, no reads made\n", c.name);
+            continue;
+        }
+        if (f.successes == 0) {
+            std::printf("%-34s %9s %9s %9s %8s %12u %12u %6d\n", c.name, "-", "-", "-", "-",
+                        min_reports, min_ms, f.failures);
+            continue;
+        }
         std::printf("%-34s %9.2f %9.2f %9.2f %8.1f %12u %12u %6d\n", c.name, f.ms_mean, f.ms_min,
                     f.ms_max, f.reports, min_reports, min_ms, f.failures);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
